A Foundation container in a keyed archive can store its members under separate numbered keys ("NS.object.0", "NS.object.1" and so on, with "NS.key.0" beside them in a dictionary) instead of in one "NS.objects" or "NS.keys" array. Ordered sets are the usual case. Today such a container comes back empty without an error, so the data is lost and the caller cannot tell. Read these members in numeric order for arrays, sets and dictionaries. If a number is missing from the sequence, or a numbered value is not a UID, unarchiving should fail. Containers that have the array should read as they do now.

The members of a container are collected by `uidMembers()`. It looks up one key, "NS.objects" or "NS.keys", and expects an array of UIDs there. When the key is absent it returns true with `out` empty and `present` false. The array branch of `decodeObjectDict()` receives `present` but does not test it before building its result, so an absent list and an empty list look the same.

That is harmless for a container with no members, but not for one that stores them in the other layout. As far as I know, Foundation writes an `NSOrderedSet` with one key per member, and coders other than the plain keyed archiver use the same scheme for arrays and dictionaries. `NSOrderedSet` and `NSMutableOrderedSet` are already among the names the array branch accepts, so the reader claims to support a class whose usual contents it probably drops. A real archive from Foundation should confirm the layout, but the silent loss follows from the code either way.

Take an ordered set whose dictionary holds "$class", "NS.object.0" as UID 5 and "NS.object.1" as UID 6. Under the present lines `find(entries, "NS.objects")` gives null, `uidMembers()` returns true, `uids` is empty and the result is an empty array. With the new lines `uids` is 5, 6 and the array has those two values in that order. A caller such as the song class, which reads "mjoints" with `decodeArray`, gets an empty vector today and has no hint that members existed.

Dictionaries have the same problem. With "NS.key.0" and "NS.object.0" present but neither list, both vectors are empty, the size comparison sees 0 and 0, and an empty dictionary comes out. Once both vectors are filled from numbered keys, the same comparison does useful work: two numbered keys beside one numbered value fail with the existing text about 2 keys and 1 values.

I put the fallback inside `uidMembers()` rather than in the branches of `decodeObjectDict()`. All three calls go through it, and what they need is the same vector of UIDs, so the code that decodes members and adds up their costs stays as it is. The signature is declared in the header, so I keep it and derive the numbered prefix from the list key: dropping the final "s" and adding a dot turns "NS.objects" into "NS.object." and "NS.keys" into "NS.key.". A small helper with a comment makes that rule explicit.

Order needs care. The entries are sorted as strings, so with twelve members "NS.object.10" and "NS.object.11" come before "NS.object.2". Walking the sorted range and appending as I go would put the eleventh and twelfth members in the third and fourth places, which is wrong for an array or an ordered set. I therefore only count along that range, and then look up 0, 1, 2 and so on with `find()`, each by its exact key. That costs a binary search per member, which is acceptable for a fallback layout.

The simplest loop would stop at the first number that is absent. I do not want that, because a container with "NS.object.0" and "NS.object.2" would then lose its second member just as silently as it loses everything now. Counting first avoids it: that container has two matching keys, so the loop asks for 0 and 1, does not find "NS.object.1" and fails with that key in the message. A stray key such as "NS.object.x" also raises the count, so it leads to the same kind of failure instead of being ignored.

Repeated keys are the one case where a plain count would mislead. `find()` accepts equal keys and takes the last one, so a file that gives "NS.object.0" twice has two entries but one usable member. Counting both would make the loop ask for "NS.object.1" and reject the file. The helper therefore compares each key with the previous one and counts only different keys; equal keys are adjacent because the entries are sorted, and the last value wins as elsewhere.

When the list exists it is used and numbered keys are not looked at, so such a container gives the same UIDs as before. The check that a member is a UID is now needed in two loops, so I move it into a local lambda that takes the item index and the key to name in the error. For a list, the text about a value that is not a UID stays the same; for a numbered member it names that member's own key. A numbered member of UID 0 is still a UID, so it goes into the vector like any other and is probably read as null, as it would be from a list.

Shared containers also matter, because reference counts decide what is kept for reuse. The counting loop looks into an array value to reach the UIDs in "NS.objects" and "NS.keys". Numbered members are direct values of the container's dictionary, and the branch for values that are not arrays probably counts those already, since properties of ordinary objects need the same treatment. I expect no code change there, only a sentence in the comment so that a reader does not take the array pass for the only route to members.

Two other comments need attention. The one above `uidMembers()` says that an absent list leaves `out` empty, and the one in the dictionary branch says that a missing list counts as empty. Both are true afterwards only when there are no numbered keys either, so I reword them. `present` becomes true when numbered members are found, which keeps its meaning of "the container said something about its members".

Tests should pin down an ordered set with at least eleven numbered members, so that string order and numeric order differ, and a dictionary built from "NS.key.0" and "NS.object.0". They should also cover a gap, a numbered value that is a plain integer, and a repeated "NS.object.0" that yields one member with the last value. Finally, a container with both a list and numbered keys should return only the list, and one with neither should still be empty without an error.

@@ -1,7 +1,8 @@
 // Keyed archive reader over BinaryPlistReader: decodes "$objects" entries on
 // demand by UID (objects and containers memoised), with a state per UID to
 // catch cycles and an expansion budget so that shared entries cannot expand a
-// small file into a huge tree.
+// small file into a huge tree. The members of a Foundation container are read
+// from one list or from numbered keys, whichever the archive has.
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
   if (it == entries.begin()) return nullptr;
   --it;
   return it->first == key ? &it->second : nullptr;
+}
+
+// The common start of the keys that hold a container's members one by one, made from the key of
+// the list they replace: "NS.objects" gives "NS.object." and "NS.keys" gives "NS.key.".
+std::string numberedPrefix(std::string_view listKey) {
+  return std::string(listKey.substr(0, listKey.size() - 1)) + ".";
+}
+
+// Counts the different keys that start with `prefix`, which must not be empty. Equal keys are
+// neighbours and count once, as find() sees only the last of them.
+size_t countWithPrefix(const Entries& entries, std::string_view prefix) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), prefix,
+      [](const std::pair<std::string_view, size_t>& e, std::string_view p) { return e.first < p; });
+  size_t count = 0;
+  std::string_view previous;
+  for (; it != entries.end() && it->first.substr(0, prefix.size()) == prefix; ++it) {
+    if (it->first != previous) ++count;
+    previous = it->first;
+  }
+  return count;
 }
 
 bool isNumber(BinaryPlistReader::Kind k) {
@@ -149,7 +171,8 @@
       Item value;
       if (!r_.member(dict, dict.count + k, valueIndex, &err) || !r_.item(valueIndex, value, &err)) continue;
       // Looks one array deep because the members of NS.objects and NS.keys are UIDs. An array
-      // listing UID 7 twice gives it a count of 2, so a container there is kept.
+      // listing UID 7 twice gives it a count of 2, so a container there is kept. Members under
+      // numbered keys such as NS.object.0 are values of the dictionary itself and need no such step.
       if (value.kind == Kind::Array) {
         for (size_t m = 0; m < value.count; ++m) {
           size_t memberIndex;
@@ -264,26 +287,48 @@
   }
 }
 
-// An absent list is not an error: `out` stays empty, `present` is false and the result is true.
-// Anything but an array of UIDs fails the archive.
+// Reads the members listed under `key` or, when there is no such list, those under numbered keys:
+// "NS.object.0", "NS.object.1" and so on in place of "NS.objects". Having neither is not an error:
+// `out` stays empty, `present` is false and the result is true. A list that is not an array, a
+// member that is not a UID and a gap in the numbers fail the archive.
 bool KeyedUnarchiver::uidMembers(const Entries& entries, const char* key, std::vector<uint64_t>& out,
                                  bool& present) {
   out.clear();
   present = false;
+  std::string err;
+  auto addMember = [&](size_t index, const char* source) {
+    Item member;
+    if (!r_.item(index, member, &err)) return fail(err);
+    if (member.kind != Kind::Uid)
+      return fail(std::string("\"") + source + "\" holds a value that is not a UID");
+    out.push_back(member.uid);
+    return true;
+  };
   const size_t* at = find(entries, key);
-  if (!at) return true;
+  if (!at) {
+    const std::string prefix = numberedPrefix(key);
+    const size_t count = countWithPrefix(entries, prefix);
+    present = count > 0;
+    out.reserve(count);
+    // Looked up by number, since the entries are in string order: "NS.object.10" comes before
+    // "NS.object.2". With `count` different keys, a gap leaves one of these numbers without a key.
+    for (size_t k = 0; k < count; ++k) {
+      const std::string numbered = prefix + std::to_string(k);
+      at = find(entries, numbered);
+      if (!at) return fail("\"" + numbered + "\" is missing from the numbered members");
+      if (!addMember(*at, numbered.c_str())) return false;
+    }
+    return true;
+  }
   present = true;
   Item list;
-  std::string err;
   if (!r_.item(*at, list, &err)) return fail(err);
   if (list.kind != Kind::Array) return fail(std::string("\"") + key + "\" is not an array");
   out.reserve(list.count);
   for (size_t k = 0; k < list.count; ++k) {
     size_t index;
-    Item member;
-    if (!r_.member(list, k, index, &err) || !r_.item(index, member, &err)) return fail(err);
-    if (member.kind != Kind::Uid) return fail(std::string("\"") + key + "\" holds a value that is not a UID");
-    out.push_back(member.uid);
+    if (!r_.member(list, k, index, &err)) return fail(err);
+    if (!addMember(index, key)) return false;
   }
   return true;
 }
@@ -432,6 +477,7 @@
       name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
     std::vector<uint64_t> uids;
     bool present;
+    // Ordered sets usually come with numbered keys instead of the list; uidMembers() reads both.
     if (!uidMembers(entries, "NS.objects", uids, present)) return {};
     Value a = Value::array();
     a.mutableArray().reserve(uids.size());
@@ -448,8 +494,8 @@
     if (!uidMembers(entries, "NS.keys", keys, keysPresent) ||
         !uidMembers(entries, "NS.objects", values, valuesPresent))
       return {};
-    // A missing list counts as empty, so both missing gives an empty dictionary, and one missing
-    // beside a filled one fails here.
+    // A missing list without numbered keys in its place counts as empty, so both missing gives an
+    // empty dictionary, and one missing beside a filled one fails here.
     if (keys.size() != values.size()) {
       fail("dictionary with " + std::to_string(keys.size()) + " keys and " + std::to_string(values.size()) +
            " values");
